The text report of `timesync` can contradict itself. With the Time Protocol, the drift and the offset may describe the same answer with values one second apart. With SNTP, the computer's time line is read only after the reply has arrived, so a slow link makes a correct clock look ahead of the server. A negative round trip, which appears when the clock is set back during the exchange, loses its minus sign.

The drift should be the exact opposite of the offset, both time lines should stand for one instant, and a negative delay should show its sign. People judge their clock by these lines.

The report mixes several readings of the computer's clock as if they were one. In the Time Protocol branch, `offsetMicros` is computed from one call to `SystemSecondsNow()`. After the branch, `now` is filled by a second call, and the drift and the computer's time line are built from `now`. The comment above `now` even admits that these may differ by a second from the offset. When a second boundary falls between the two calls, the report gives two answers to the same question.

Take a server count that converts to 1000, with the computer's clock at 999.9998 when the answer arrives. The first call can return 999, which makes the offset 1,000,000 µs. The second call can then return 1000, which makes the drift 0 s. The user reads that the computer is a second behind and also that it is exactly right. The correction made for `--set` probably follows the offset, so the clock could be moved right after a line that says there is no drift.

The Time Protocol branch already holds a suitable reading, because `delayMicros` is `receivedMicros - sentMicros`. I take the whole seconds of `receivedMicros` once, store them in `computerSeconds`, and use that value for the offset, the drift and the time line. In the example, `receivedMicros` is 999,999,800, so `computerSeconds` is 999, the offset is 1,000,000 µs and the drift is -1 s. The drift is then always the offset in seconds with the opposite sign, whenever the second happens to change.

SNTP prints no drift line, but its time lines have a related fault. `serverSeconds` comes from `serverMicros`, the server's transmit time, while `now` is read after the reply has travelled back. Suppose both clocks agree, the server transmits at 1000.700 and the reply needs 0.600 s to arrive. The server's line then stands for second 1000 and the computer's line for second 1001, although the offset is zero. The apparent lead is only the return trip.

For SNTP I therefore do not use the arrival time. The offset is server minus computer, so `serverMicros - offsetMicros` is what the computer's clock showed at the moment the server transmitted. In the example this is 1,000,700,000 µs, which gives second 1000 on both lines. Moving the `SystemSecondsNow()` call closer to the reply would only shorten the local part of the gap and would leave the network part in place. Both time lines are still cut to whole seconds, so clocks 0.2 s apart can show neighbouring seconds. The offset line remains the precise figure.

The delay line has a different cause but the same effect on the reader. It calls `SignedSeconds(delayMicros).substr(1)`, which drops the first character whatever it is. For a delay of 50,000 µs this removes a plus sign and leaves 0.050, as intended. For -250,000 µs it removes the minus sign and prints 0.250, a plausible but false round trip. Such a value is possible because the Time Protocol delay is the difference of two clock readings, and the clock may be set back between them.

I put the sign rule into a small helper, `PlainSeconds`, which strips only a plus sign. The second example then prints -0.250, while 50,000 µs still prints 0.050. I considered clamping negative delays to zero, but that would hide the one hint that the clock moved during the exchange, in which case the offset deserves doubt too. `SignedSeconds` itself stays as it is, because the offset line needs its plus sign.

A test should run the Time Protocol against a local server and check that the printed drift is the negated offset, for a server ahead, behind and level. For SNTP, a local server that holds its answer back for a second or more after stamping it gives a late reply. The computer's time line should then equal the server's transmit time minus the offset, cut to whole seconds. A negative delay is hard to provoke from outside, so the sign rule is best checked by reading `PlainSeconds`.

@@ -44,6 +44,14 @@
                   static_cast<long long>(magnitude / 1000),
                   static_cast<long long>(magnitude % 1000));
     return text;
+}
+
+// Seconds with three decimals and a sign only when negative: "0.050", "-0.250".
+std::string PlainSeconds(int64_t micros) {
+    // Only a plus sign goes: a round trip comes out negative when the clock is set back during the
+    // exchange, and the reader should see that.
+    const std::string text = SignedSeconds(micros);
+    return text[0] == '+' ? text.substr(1) : text;
 }
 
 // Gives the reason text for a refused SNTP answer; any status not listed here reads as no answer
@@ -164,6 +172,9 @@
     SystemClock clock;
     const std::string where = DottedQuad(address) + ":" + std::to_string(serverPort);
     int64_t offsetMicros = 0, delayMicros = 0, serverSeconds = 0;
+    // What this computer's clock showed at the instant that serverSeconds is compared with, in
+    // whole seconds. The report takes its local time from here and reads the clock no further.
+    int64_t computerSeconds = 0;
     int stratum = 0;
     bool before1970 = false;
     // With SNTP, offset, delay, stratum and server time all come from the reply; only its whole
@@ -193,6 +204,9 @@
         delayMicros = reply.answer.delayMicros;
         stratum = reply.answer.stratum;
         serverSeconds = reply.answer.serverMicros / 1000000;
+        // The offset is server minus computer, so this is the computer's clock at the moment the
+        // server sent its answer; the way back does not count as a lead of this computer.
+        computerSeconds = (reply.answer.serverMicros - offsetMicros) / 1000000;
     } else {
         // The Time Protocol carries no timestamps of this computer, so the delay is the local time
         // measured around the whole request.
@@ -216,12 +230,12 @@
         before1970 = reply.time.clampedTo1970;
         // The Time Protocol gives whole seconds, so the offset is whole seconds too. For example,
         // server 1000 and local 998 give +2,000,000 µs.
-        offsetMicros = (serverSeconds - SystemSecondsNow()) * 1000000;
+        // The one reading taken when the answer came serves the offset, the drift line and the
+        // computer's time line, so a second that ends meanwhile cannot set them apart.
+        computerSeconds = receivedMicros / 1000000;
+        offsetMicros = (serverSeconds - computerSeconds) * 1000000;
         delayMicros = receivedMicros - sentMicros;
     }
-    // "now" is read after the reply, so the drift line and the computer's time line may differ by
-    // a second from the offset above.
-    const int64_t now = SystemSecondsNow();
 
     if (args.Has("--json")) {
         JsonWriter json;
@@ -237,19 +251,19 @@
     } else {
         std::string out = ServerAddressCaption(address) + "\n";
         out += ServerTimeLine(LocalCivilTime(serverSeconds));
-        out += ComputerTimeLine(LocalCivilTime(now));
+        out += ComputerTimeLine(LocalCivilTime(computerSeconds));
         char line[128];
         if (!ntp) {
-            // Drift is computed as local time minus server time, the opposite sign of the offset
-            // line.
+            // Drift is computed as local time minus server time: the offset line's value with the
+            // opposite sign, from the same reading of the clock.
             std::snprintf(line, sizeof line, "drift: %lld s (positive: this computer is ahead)\n",
-                          static_cast<long long>(now - serverSeconds));
+                          static_cast<long long>(computerSeconds - serverSeconds));
             out += line;
         }
         out += "protocol: " + std::string(ntp ? "ntp" : "time") + "\n";
         out += "offset: " + SignedSeconds(offsetMicros) + " s (server minus this computer)\n";
-        // The delay is printed without the leading sign character that SignedSeconds adds.
-        out += "delay: " + SignedSeconds(delayMicros).substr(1) + " s\n";
+        // The delay carries a sign only when it is negative.
+        out += "delay: " + PlainSeconds(delayMicros) + " s\n";
         if (ntp) out += "stratum: " + std::to_string(stratum) + "\n";
         if (before1970) out += "the server's count lies before 1970\n";
         PrintText(out);
